Two last-error checks in the LocalAlloc/GlobalAlloc tests can pass without the call they are about having set anything. In LockCounts, ERROR_SUCCESS may come from the unlock before the one that reaches 0. In TheHandleTableHasALimit, ERROR_NOT_ENOUGH_MEMORY may be left over from earlier calls. Each check should accept only a value written by the call it describes, so that a regression there shows up.

The last error is a per-thread slot that keeps its value until something writes it, so a check on it proves something about one call only if a different value is stored directly before that call. In LockCounts the lock count is 2 when the test stores 1234, and two unlocks follow before the slot is read. The comment says the seed shows that the unlock reaching 0 writes ERROR_SUCCESS itself, but the unlock from 2 to 1 sits between the seed and that call. TheHandleTableHasALimit has no seed at all: it allocates until LocalAlloc returns null and then expects ERROR_NOT_ENOUGH_MEMORY, whatever the slot held when the loop began.

Two faulty implementations show the gap. Suppose GlobalUnlock wrote ERROR_SUCCESS when going from 2 to 1 but left the slot alone when going from 1 to 0. Today 1234 becomes ERROR_SUCCESS at the first unlock, the second returns FALSE, and the check passes. With 1234 stored between the two unlocks, the check reads 1234 and fails. Similarly, suppose LocalAlloc returned null on a full table without setting an error, while the slot already held ERROR_NOT_ENOUGH_MEMORY from earlier work on the same thread. Today the test passes; with the slot cleared before the failing call, it reads 0 and fails.

For LockCounts the remedy is to do the first unlock before the seed. That also leaves room to check that GlobalFlags reports 1 at that point, which follows from the count of 2 and one unlock that returned TRUE. It confirms that the seeded call really is the one that takes the count to 0. The query comes before the seed, so it cannot disturb the value being tested. The unlock after that, which expects ERROR_NOT_LOCKED, needs no seed of its own, because the slot has just been checked to hold ERROR_SUCCESS.

For the table limit, a single clear before the loop would remove values left by earlier code, but not one written by a successful allocation inside the loop. I do not know in advance which call will fail, so I clear the slot before every allocation. The cost is one small store per iteration. The while condition has no convenient place for that, so the loop becomes an endless one with two exits: a null handle, and the existing cap above 0x10000. If the cap ends the loop, the handle count check still fails, and the error check now has no stale value to hide behind.

The rest of both tests can stand: the bound of 0xFFFE handles, the value of the last handle and the freeing of all of them do not depend on the last error. GlobalUnlock and LocalAlloc should already satisfy the stricter checks, since the existing comments and expectations describe exactly this behaviour, so no runtime code has to change.

@@ -80,10 +80,12 @@
     EXPECT_EQ(Qin_GlobalLock(handle), block);
     // The low byte of the flags is the lock count, which two locks have raised to 2.
     EXPECT_EQ(Qin_GlobalFlags(handle), 2u);
-    // Seeding the last error with 1234 shows that an unlock reaching 0 writes ERROR_SUCCESS itself
-    // rather than leaving the old value.
+    EXPECT_TRUE(Qin_GlobalUnlock(handle));
+    EXPECT_EQ(Qin_GlobalFlags(handle), 1u);
+    // Seeding the last error with 1234 directly before the unlock that reaches 0 shows that this
+    // call writes ERROR_SUCCESS itself: neither the old value nor one written by the unlock from 2
+    // to 1 can pass for it.
     Qin_SetLastError(1234);
-    EXPECT_TRUE(Qin_GlobalUnlock(handle));
     EXPECT_FALSE(Qin_GlobalUnlock(handle)) << "the count reached 0";
     EXPECT_EQ(Qin_GetLastError(), ERROR_SUCCESS) << "no error: the caller tells this FALSE from a failure";
     EXPECT_FALSE(Qin_GlobalUnlock(handle));
@@ -250,14 +252,19 @@
 {
     std::vector<HLOCAL> handles;
     // The loop stops on the first failure. The cap just above 0x10000 ends it even if the table
-    // had no limit.
-    while (HLOCAL handle = Qin_LocalAlloc(LMEM_MOVEABLE, 1)) {
+    // had no limit. The last error is cleared before every call, so the value checked after the
+    // loop comes from the failing call and not from an earlier one.
+    for (;;) {
+        Qin_SetLastError(0);
+        HLOCAL handle = Qin_LocalAlloc(LMEM_MOVEABLE, 1);
+        if (!handle)
+            break;
         handles.push_back(handle);
         if (handles.size() > 0x10000)
             break;
     }
+    EXPECT_EQ(Qin_GetLastError(), ERROR_NOT_ENOUGH_MEMORY) << "set by the call that found the table full";
     EXPECT_LE(handles.size(), 0xFFFEu);
-    EXPECT_EQ(Qin_GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
     ASSERT_FALSE(handles.empty());
     EXPECT_EQ(Value(handles.back()), 0xFFFEu);
     for (HLOCAL handle : handles)
